The check that MapSNMPStatus takes its text from the message table in force covers only the PDU table, and there only some of the loaded texts. If another table's translated texts were ignored, or the wrong entry were picked, this check would still pass. The tests should confirm replaced texts for each table that MapSNMPStatus draws on, including the success and unknown-status texts.

The present test loads a message file into VkSNMPPduMessages alone and then maps statuses 2 and 3. Status 2 must give "No such variable, translated", and status 3 must keep its built-in text. The file's first text, the one for status 1, is never compared. After ResetTables the test checks status 2 once more and ends. MapSNMPStatus draws on four other tables as well: user security, SNMPv3 message processing, session class and layer. If one of those branches returned the built-in text, this test could not notice. Comparisons made right after a reset are probably no help, because loaded and built-in lookups then give the same string.

I keep the file-based test, since it covers loading and the fallback for entries the file does not hold, and I add the missing comparison for status 1. The other tables get a separate test that calls Replace directly. Writing five more temporary files would mostly repeat the check of LoadMessageFile, while the question here is which table and which entry the mapping reads. Replace puts entries in force just as a loaded file does, so it is enough for that.

Each table is filled with Count() distinct texts, "Translated entry 0" and upwards, so the result shows which entry was read as well as that the table was used. Take status 1401. The present lines never map it while a translation is loaded. The new test expects "Translated entry 0" from VkSNMPUsmMessages, and a mapping that still used the built-in text would fail. Status 19 lies just past the PDU range and must give "Translated entry 28" from VkSNMPLayerMessages. An index one too low would give "Translated entry 27" and fail too.

I choose the first and last status of each range, because an offset error shows at either end and a wrong bound shows at one of them. The layer table needs different cases: the three success values 0, 1400 and -1401 all share entry 0, and an unmapped status uses entry 28. The test also compares the code before and after the replacement, because changing a text must not change the number that callers act on. The full set of codes does not need repeating here, so I compare with the code from the built-in state instead of typing each one again.

The tables are global, so isolation matters. ResetTables runs at the start of every case, which means only the table under test holds replaced texts, and a mapping that read the wrong table would return a built-in text and fail. One more reset after the loop keeps the translations out of later tests. The expectations are non-fatal, so that last reset is reached even when a comparison fails. The opening comment says that one test loads a message file into a table, so it should also mention the test that replaces texts table by table.

@@ -2,8 +2,8 @@
  * Tests MapSNMPStatus, which turns a status number into a library code and message text. Statuses
  * in four ranges map by fixed offsets to codes whose text comes from the message tables, the three
  * success values give 0, and anything else gives -528. ResetTables restores the built-in tables
- * first, because one test loads a message file into a table. The last test checks VkSNMPError's
- * defaults, SetStatus and the callback type.
+ * first, because one test loads a message file into a table and another replaces the texts of each
+ * table in turn. The last test checks VkSNMPError's defaults, SetStatus and the callback type.
  */
 #include "library/snmp/snmp_status.h"
 
@@ -149,11 +149,39 @@
     LoadMessageFile(VkSNMPPduMessages, path);
     // The file can be removed at once, because the checks below read the texts from the table.
     std::remove(path.c_str());
+    EXPECT_EQ(MapSNMPStatus(1).text, "Too big, translated");
     EXPECT_EQ(MapSNMPStatus(2).text, "No such variable, translated");
     EXPECT_EQ(MapSNMPStatus(3).text, "(SNMP) Cannot modify variable: Bad Value!");
     // Reset again so the loaded text does not leak into later tests.
     ResetTables();
     EXPECT_EQ(MapSNMPStatus(2).text, "(SNMP) Variable does not exist!");
+}
+
+TEST(SNMPStatus, ReplacedTextsOfEachTableReachTheMapping) {
+    // The first and last status of each range with the table entry that holds its text. The layer
+    // table serves the success values (entry 0) and the statuses outside the ranges (entry 28).
+    struct TableCase { VkMessageTable* table; int status; std::size_t entry; };
+    const TableCase cases[] = {
+        {&VkSNMPUsmMessages, 1401, 0},   {&VkSNMPUsmMessages, 1414, 13},
+        {&VkSNMPv3Messages, -1402, 0},   {&VkSNMPv3Messages, -1418, 16},
+        {&VkSNMPPduMessages, 1, 0},      {&VkSNMPPduMessages, 18, 17},
+        {&VkSNMPClassMessages, -1, 0},   {&VkSNMPClassMessages, -23, 22},
+        {&VkSNMPLayerMessages, 0, 0},    {&VkSNMPLayerMessages, 1400, 0},
+        {&VkSNMPLayerMessages, -1401, 0}, {&VkSNMPLayerMessages, 19, 28},
+    };
+    for (const TableCase& c : cases) {
+        // Only the table under test holds replaced texts, so reading another table fails.
+        ResetTables();
+        int builtInCode = MapSNMPStatus(c.status).code;
+        std::vector<std::string> entries;
+        for (std::size_t i = 0; i < c.table->Count(); ++i)
+            entries.push_back("Translated entry " + std::to_string(i));
+        c.table->Replace(entries);
+        VkMappedStatus m = MapSNMPStatus(c.status);
+        EXPECT_EQ(m.code, builtInCode) << "status " << c.status;
+        EXPECT_EQ(m.text, "Translated entry " + std::to_string(c.entry)) << "status " << c.status;
+    }
+    ResetTables();
 }
 
 TEST(SNMPStatus, ErrorRecordDefaultsAndCallback) {
